The tray test clicks the menu's entries only before the menu is rebuilt. After the rebuild it compares labels and revisions, but no click is sent. A panel can still deliver a click from the menu it drew earlier, and a language change rebuilds the menu in place. The test should confirm that clicks on ids that are gone are refused and run nothing, and that the new entry works.

The click check today is a loop over a local table. For each row it clears `ran`, sends an `Event` call with "clicked", compares whether the reply is an error, and then either processes events three times and expects `ran` to be empty, or waits until `ran` holds the expected name. That covers a valid entry, a separator and the unknown id 99, but only against the first menu. After the rebuild, the test reads the layout again and compares the revision and the label list, so a host object that published new labels while keeping the old actions would pass.

The case that matters is a late click. A panel fetches the layout, draws it, and may send `Event` after the application has already replaced the entries. Ids 2, 3 and 4 from the first menu have nothing behind them once the menu holds the single label "Réglages…". They should get the same answer as id 99: an error reply, with no action run. Id 3 shows the difference well. Before the rebuild it must succeed and record "timer"; afterwards it must fail and leave `ran` empty. Id 2 changes too: as a separator it is accepted silently at first, and later it is simply unknown.

I want the same rules applied in both situations, including the event processing that would expose an action queued after the reply. Copying the loop body below the rebuild would let the two versions drift apart, so I turn it into a local `expectClick` taking a named `Click`, and the existing table runs through it with its four rows unchanged. Because failures would now come from one shared line, the second round carries a `SCOPED_TRACE`, so a failure for id 3 says which menu it concerns.

For the new entry I take the id from the layout that was just read instead of writing 1. Whether numbering restarts or continues after a rebuild is the item's own business, and either choice leaves 2, 3 and 4 unused here. For the same reason I leave old id 1 out of the stale ids: if numbering restarts, it legitimately names the new entry. The new entry's click must record "réglages", which ties the visible label to the action behind it.

Reading that id means keeping the parsed tree, so the layout is read once into `rebuilt` and used for both the labels and the click. The child count is asserted before indexing. I also assert that the second `GetLayout` answered with a reply before its arguments are touched; at present an error reply would be indexed at position 1 and could abort the test program instead of reporting the message. I expect the new checks to hold with the tray as it stands, since unknown ids are already refused, but the test still has to be run to confirm that.

@@ -228,12 +228,12 @@
   EXPECT_EQ(group.signature(), "a(ia{sv})");
 
   // Clicks run their entry; a separator or an unknown id runs nothing; Activate is the left click.
-  const struct {
+  struct Click {
     int id;
     QString ran;
     bool error;
-  } clicks[] = {{3, "timer", false}, {2, "", false}, {99, "", true}, {1, "settings", false}};
-  for (const auto& c : clicks) {
+  };
+  auto expectClick = [&](const Click& c) {
     ran.clear();
     QDBusMessage r = host.call(service, "/MenuBar", "com.canonical.dbusmenu", "Event",
                                {c.id, QString("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
@@ -244,7 +244,9 @@
     } else {
       EXPECT_TRUE(waitFor([&] { return ran == QStringList{c.ran}; })) << c.id;
     }
-  }
+  };
+  const Click clicks[] = {{3, "timer", false}, {2, "", false}, {99, "", true}, {1, "settings", false}};
+  for (const Click& c : clicks) expectClick(c);
   EXPECT_EQ(host.call(service, "/MenuBar", "com.canonical.dbusmenu", "AboutToShow", {0}).type(),
             QDBusMessage::ReplyMessage);
   host.call(service, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {10, 10});
@@ -260,8 +262,18 @@
   EXPECT_GT(log.revisions.last(), revision);
   EXPECT_EQ(host.bus.interface()->serviceOwner(service).value(), QDBusConnection::sessionBus().baseService());
   layout = host.call(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
+  ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
   EXPECT_GT(layout.arguments().at(0).toUInt(), revision);
-  EXPECT_EQ(labels(readNode(layout.arguments().at(1).value<QDBusArgument>())), QStringList{"Réglages…"});
+  const Node rebuilt = readNode(layout.arguments().at(1).value<QDBusArgument>());
+  EXPECT_EQ(labels(rebuilt), QStringList{"Réglages…"});
+  ASSERT_EQ(rebuilt.children.size(), 1);
+  // A host may still send a click from the menu it drew before the rebuild: an id that is gone is
+  // unknown now and runs nothing, while the new entry runs its own action.
+  {
+    SCOPED_TRACE("after the rebuild");
+    for (int id : {2, 3, 4}) expectClick({id, "", true});
+    expectClick({rebuilt.children[0].id, "réglages", false});
+  }
   EXPECT_EQ(host.watcher.registered.size(), 1);
 
   // The panel restarts: its new watcher hears from the item again.
